The code for a company's dead cloud messages writes the same facts several times. The table name appears in three statements, the company filter and its parameter are spelled out twice, and the key condition tests the contingency key for emptiness twice, once for the placeholder and once for its parameter. The five message members are also read through the same long call. A change to one copy can easily miss another and break a statement. Please state each of these once. Statement texts, parameters, matching rules and the notes listed must stay as they are today.

The three statements here work on one table and share one rule: they touch a single company's rows. Today that rule has two copies. CondicaoChaves writes "where IdEmpresa = :idEmpresa" and adds the idEmpresa parameter for the count and the delete, while Listar writes the same line and the same parameter for itself. The table name nfce_mensagemcloud_morta is typed out in Existe, ExcluirMensagens and Listar.

The more fragile part is inside CondicaoChaves. It checks AChaveContingencia.isEmpty() to choose between two complete condition lines, and later checks the same thing in the negative to decide whether to add the chaveContingencia parameter. The comment between the two has to explain that they must agree. If somebody changes one test and not the other, the statement has a placeholder without a value, or a value without a placeholder. The database layer describes a parameter that the statement lacks as an EDatabaseError, so at least the second slip would probably show up only when the statement runs.

The name chaveEletronica also plays two roles in that function, as the statement's parameter and as the JSON member that Padrao searches for. They are equal by choice, but each is a separate literal. I want one value that carries the member name and the key together, so that the placeholder, the parameter and the pattern all come from it.

So I describe a key as a small struct, TChaveMensagem, holding Membro and Chave, and let a file-local function, CondicaoEmpresa, turn a list of them into the condition. It writes the company line, joins one like test per key with or inside a single pair of parentheses, and then adds the parameters. CondicaoChaves keeps the one decision that is really its own: the electronic key always goes into the list, and the contingency key goes in when it is not empty. Listar calls CondicaoEmpresa with no keys and gets the company filter alone.

A smaller step would be to hold the emptiness test in a local bool and leave the two branches alone. That removes the repeated call but not the real problem, since two places would still have to act on the same bool in matching ways. It would also leave Listar with its own copy of the company filter. With a list, a key that is absent contributes neither a placeholder nor a parameter, and no second test is needed.

I keep the new helpers in the anonymous namespace rather than making them members. The class header declares CondicaoChaves as a private step, and its description, the company and key condition with its parameters after the first line, still fits. Nothing in the header has to move, and Remover and Listar keep their signatures for whoever holds the interface.

Take Existe with electronic key 123 and an empty contingency key. The present lines add "where IdEmpresa = :idEmpresa" and "and (Mensagem like :chaveEletronica)", with chaveEletronica bound to %"chaveEletronica":"123"%. In the new lines the list has one entry, the join has nothing to separate, and the same two lines and the same two parameters result.

With contingency key 456 as well, the present else branch gives "and (Mensagem like :chaveEletronica or Mensagem like :chaveContingencia)". The new list has two entries, and joining them with " or " inside "and (%1)" gives that text character for character. The third parameter, chaveContingencia, is bound to %"chaveContingencia":"456"% in both versions. The parentheses matter here: without them the or would escape the company condition, and for the delete that would reach other companies' rows. I therefore keep that warning as a comment beside the line that writes them.

Two details of order deserve care. The present code writes all its SQL before it adds a parameter, and I keep that sequence in CondicaoEmpresa, which is why it goes over the keys twice. Adding a parameter between two SQL calls might work just as well, but that depends on how the query treats its parameters when its text grows, and there is no reason to rely on it. The parameter order also stays idEmpresa, electronic key, contingency key.

An empty electronic key is not filtered out today: its pattern becomes %"chaveEletronica":""%. I leave that alone, because skipping it would change which rows match. Worse, if both keys were then empty, the list would be empty too and the delete would cover the whole company. Putting the electronic key into the list unconditionally rules that out.

For the table name I use a constant and fill it in with arg, so the first lines still read as SQL, such as "delete from %1". The resulting texts are the present ones. The two key member names become constants as well, because MensagemToNota reads the same members that the condition searches for, and the two sides should not drift apart.

In MensagemToNota, five reads repeat TKTJSONObjectHelper::ValueAsString with an empty QString as the default. A short function, Texto, takes the message and the member and supplies that default. The members are still read in the same sequence, so a value that failed to convert would fail at the same point. I also leave the check for an empty ChaveEletronica after the reads, where it is now. For a message with RP "7" and no ambiente member, NumeroRP is "7" and AmbienteFromIdent receives empty text, before and after.

Tests should pin what must not move. With a query double or a test database, I would check the full text and parameters of the count and the delete, with and without a contingency key, and check that a second company's matching message survives Remover. For Listar I would check that another company's messages stay out of the result, that a message without an electronic key is skipped, and that the five members reach their fields. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads and removes a company's rows of nfce_mensagemcloud_morta, each holding one message as JSON
- * text. IdEmpresa must be set first, because every statement filters by it. Existe and
+ * text. IdEmpresa must be set first, because every statement filters by it; CondicaoEmpresa writes
+ * that filter, with the key condition when there are keys, after the first line. Existe and
  * ExcluirMensagens each start a statement on Query() and let CondicaoChaves append the shared
  * company-and-key condition, so their first line must come before that call. Remover runs the two
  * in that order. Listar turns each message into a note through MensagemToNota and keeps only the
@@ -21,6 +22,43 @@
     // finds anywhere in the message text; "chaveEletronica": "123", with a blank after the colon,
     // does not match.
     return QStringLiteral("%\"%1\":\"%2\"%").arg(AMembro, AChave);
+}
+
+const QString TabelaMensagemMorta = QStringLiteral("nfce_mensagemcloud_morta");
+
+// The message members that hold the note's keys.
+const QString MembroChaveEletronica = QStringLiteral("chaveEletronica");
+const QString MembroChaveContingencia = QStringLiteral("chaveContingencia");
+
+// A key to look for and the message member that holds it. The statement's parameter for the key
+// has the member's name.
+struct TChaveMensagem
+{
+    QString Membro;
+    QString Chave;
+};
+
+// Appends the company condition and, when there are keys, the condition that the message holds at
+// least one of them. The parameters follow once the whole text is written.
+void CondicaoEmpresa(const std::shared_ptr<IOPXQuery> &AQuery, const QString &AIdEmpresa,
+                     const QList<TChaveMensagem> &AChaves = {})
+{
+    QStringList alternativas;
+    for (const TChaveMensagem &chave : AChaves)
+        alternativas.append(QStringLiteral("Mensagem like :%1").arg(chave.Membro));
+    AQuery->SQL(QStringLiteral("where IdEmpresa = :idEmpresa"));
+    // The parentheses keep all alternatives inside the company condition.
+    if (!alternativas.isEmpty())
+        AQuery->SQL(QStringLiteral("and (%1)").arg(alternativas.join(QStringLiteral(" or "))));
+    AQuery->AddParam(QStringLiteral("idEmpresa"), AIdEmpresa);
+    for (const TChaveMensagem &chave : AChaves)
+        AQuery->AddParam(chave.Membro, Padrao(chave.Membro, chave.Chave));
+}
+
+// The text of the message's member; empty when there is no such member.
+QString Texto(const QJsonObject &AMensagem, const QString &AMembro)
+{
+    return TKTJSONObjectHelper::ValueAsString(AMensagem, AMembro, QString());
 }
 } // namespace
 
@@ -44,25 +82,17 @@
 
 void TNFCeUtilDAOMensagemMorta::CondicaoChaves(const QString &AChaveEletronica, const QString &AChaveContingencia)
 {
-    auto query = Query();
-    query->SQL(QStringLiteral("where IdEmpresa = :idEmpresa"));
-    // Both alternatives stay inside the company condition.
-    if (AChaveContingencia.isEmpty())
-        query->SQL(QStringLiteral("and (Mensagem like :chaveEletronica)"));
-    else
-        query->SQL(QStringLiteral("and (Mensagem like :chaveEletronica or Mensagem like :chaveContingencia)"));
-    // The contingency parameter is added only when its placeholder was written, so an empty
-    // contingency key matches on the electronic key alone.
-    query->AddParam(QStringLiteral("idEmpresa"), FIdEmpresa)
-        ->AddParam(QStringLiteral("chaveEletronica"), Padrao(QStringLiteral("chaveEletronica"), AChaveEletronica));
+    QList<TChaveMensagem> chaves;
+    chaves.append(TChaveMensagem{MembroChaveEletronica, AChaveEletronica});
+    // An empty contingency key is left out, so the electronic key alone decides the match.
     if (!AChaveContingencia.isEmpty())
-        query->AddParam(QStringLiteral("chaveContingencia"),
-                        Padrao(QStringLiteral("chaveContingencia"), AChaveContingencia));
+        chaves.append(TChaveMensagem{MembroChaveContingencia, AChaveContingencia});
+    CondicaoEmpresa(Query(), FIdEmpresa, chaves);
 }
 
 bool TNFCeUtilDAOMensagemMorta::Existe(const QString &AChaveEletronica, const QString &AChaveContingencia)
 {
-    Query()->SQL(QStringLiteral("select count(*) as Qtde from nfce_mensagemcloud_morta"));
+    Query()->SQL(QStringLiteral("select count(*) as Qtde from %1").arg(TabelaMensagemMorta));
     CondicaoChaves(AChaveEletronica, AChaveContingencia);
     const std::unique_ptr<TOPXDataSet> dataSet = Query()->OpenDataSet();
     // Qtde counts every matching row, so one matching message or several both give true.
@@ -71,7 +101,7 @@
 
 void TNFCeUtilDAOMensagemMorta::ExcluirMensagens(const QString &AChaveEletronica, const QString &AChaveContingencia)
 {
-    Query()->SQL(QStringLiteral("delete from nfce_mensagemcloud_morta"));
+    Query()->SQL(QStringLiteral("delete from %1").arg(TabelaMensagemMorta));
     CondicaoChaves(AChaveEletronica, AChaveContingencia);
     Query()->ExecSQL();
 }
@@ -88,10 +118,9 @@
 
 TNFCeUtilModeloNotaEletronicaList TNFCeUtilDAOMensagemMorta::Listar()
 {
-    Query()
-        ->SQL(QStringLiteral("select Mensagem from nfce_mensagemcloud_morta"))
-        ->SQL(QStringLiteral("where IdEmpresa = :idEmpresa"))
-        ->AddParam(QStringLiteral("idEmpresa"), FIdEmpresa);
+    const std::shared_ptr<IOPXQuery> query = Query();
+    query->SQL(QStringLiteral("select Mensagem from %1").arg(TabelaMensagemMorta));
+    CondicaoEmpresa(query, FIdEmpresa);
     const std::unique_ptr<TOPXDataSet> dataSet = Query()->OpenDataSet();
     TNFCeUtilModeloNotaEletronicaList notas;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
@@ -115,13 +144,13 @@
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     const QJsonObject mensagem = json->toObject();
     TNFCeUtilModeloNotaEletronica nota;
-    nota.IdEmpresa = TKTJSONObjectHelper::ValueAsString(mensagem, QStringLiteral("idEmpresa"), QString());
-    nota.NumeroRP = TKTJSONObjectHelper::ValueAsString(mensagem, QStringLiteral("RP"), QString());
-    nota.ChaveEletronica = TKTJSONObjectHelper::ValueAsString(mensagem, QStringLiteral("chaveEletronica"), QString());
-    nota.ChaveContingencia = TKTJSONObjectHelper::ValueAsString(mensagem, QStringLiteral("chaveContingencia"), QString());
+    nota.IdEmpresa = Texto(mensagem, QStringLiteral("idEmpresa"));
+    nota.NumeroRP = Texto(mensagem, QStringLiteral("RP"));
+    nota.ChaveEletronica = Texto(mensagem, MembroChaveEletronica);
+    nota.ChaveContingencia = Texto(mensagem, MembroChaveContingencia);
     // The message names the environment by its identifier: taProducao in any letter case gives
     // production, and anything else, a missing member included, gives homologation.
-    AmbienteFromIdent(nota.Ambiente, TKTJSONObjectHelper::ValueAsString(mensagem, QStringLiteral("ambiente"), QString()));
+    AmbienteFromIdent(nota.Ambiente, Texto(mensagem, QStringLiteral("ambiente")));
     if (nota.ChaveEletronica.isEmpty())
         return std::nullopt;
     return nota;
